The scene object tests should show that a failed load really leaves the object without its earlier content. At present the checks after a failure look at one or two values. Several failing loads start from an object that holds nothing, so content that survives a failure could go unnoticed. Cover pictures, movies, sounds, texts, clocks and sequences as the earlier content. Apply the same full check after cut or lying compressed data, missing files, a folder pattern without matches and bad clock formats. This matters because leftover content could still be drawn or played.

A load that returns something other than 0 is supposed to clear the object, and the header of `CSceneObject` says so. The content lives in six separate owning pointers, `picture`, `movie`, `sound`, `text`, `clock` and `sequence`, with the motion path in a seventh, `motion`. Clearing is therefore a list of separate steps, and one forgotten step would leave a stale member behind while the return code stays correct.

The present checks are thin on exactly this point. After the cut compressed data, the test compares `objectKind` with `CSceneObject::kNone` and `loadResult` with 5, and it looks at no content pointer. After the compressed data that claims 2 GB, the only check besides the return code is that `ContentWidth()` is -1. Neither place says anything about the motion path.

The second weakness is the starting state. The load with the lying size follows directly after the failed load of the cut data, on the same object. By then the object is already empty, so the -1 proves little about this second failure. The missing-file checks have the same shape: the "bmp", "wav" and "avi" loads run one after another on one object, so only the first of them can have a picture to drop.

The folder pattern `*.gif` and the bad clock formats 8, -1 and 100 go one step further, because they are tried on freshly constructed objects. Those checks pin the return code 5, which is useful, but an object that has never held anything cannot show that something was removed. They also look at no member after the failure.

This matters outside the tests because a `CKeyTrack` keeps raw pointers to an object's picture, movie, sound and the other contents, and its `HasVisualContent` decides by those pointers and not by `objectKind`. A picture that outlives a failed load could probably still reach the canvas although the object claims to be `kNone`. The pointers are therefore the part most worth checking.

I want one helper, `ExpectCleared`, that takes the object, the expected code and a short description of the case. It checks `loadResult`, `objectKind`, the six content pointers, `motion` and the width of -1. Repeating nine or ten expectations at each failure would be the alternative, and such copies tend to drift apart when a new kind of content arrives. With a helper, a seventh kind needs one more line in one place. `SCOPED_TRACE` carries the description, so a failure inside the helper still names the case that caused it.

The helper alone does not cover the kinds, because the existing failures mostly follow a picture or nothing. I therefore add a table test in which each row loads one kind of content successfully, confirms `objectKind`, and then loads a "png" record holding the bytes of "not a picture". That load returns 1. The movie and sound rows use records without data, which load with 0, so the table needs no media files. The text and clock rows use the same face name as the existing text test, so they ask nothing new of the installed fonts.

I considered constructing a new object for each failure and leaving the reuse to the table test alone. However, the failures take different routes: data that does not inflate, a path that resolves to no file, a pattern without matches and a refused clock format probably leave through different parts of the loader. Loading good content before each of them costs one line per place and tests the clearing on each of those routes. It also shows that an object that has just failed accepts a good record again.

Take the cut compressed picture as an example. The object holds a picture 6 pixels wide, and the load of the truncated bytes returns 5. If the loader set `objectKind` to -1 and `loadResult` to 5 but kept `picture`, the present lines after that load would pass, since those two values are all they compare. Under the new lines, `EXPECT_FALSE(object.picture)` fails with the trace "cut data". With the clearing that the header promises, all the expectations hold. The uncompressed bytes are then loaded again with result 0 and width 6, so the load with the claimed 2 GB has a picture to drop as well.

The missing "wav" file is a second example. Today it is tried on an object that the missing "bmp" has just emptied, and only the return value 1 is compared. In the new loop the picture named by `path` is loaded with 0 before each of the three kinds. The sound load thus has to remove a picture, which is content of another kind than its own. The expected code stays 1 for all three kinds.

Some members stay out of the helper on purpose. `id`, `name`, `otherData` and `sourcePath` describe the record more than the content, and how far clearing touches them still has to be checked in the loader before a test fixes it. I also leave `ContentHeight()` out, because the width and the pointers already answer the question. The header comment supports what the helper does check, since it promises a cleared object for every result other than 0.

No existing expectation gets weaker. The two comparisons after the cut data and the -1 for the width move into the helper, and the return codes 1 and 5 are still compared at each load. Only the test source changes, and it needs no new include, because the builders for texts, clocks and sequences are already used here. The precondition loads use `ASSERT_EQ`, so if good content ever fails to load, the test stops there and does not report misleading failures afterwards.

@@ -58,6 +58,52 @@
 
 package::Bytes Text(std::string_view s) {
     return package::ToBytes(s);
+}
+
+// Checks that the last load failed with `code` and that the object holds neither content nor a
+// motion path. A track looks at the content pointers themselves, so objectKind is not enough.
+void ExpectCleared(const CSceneObject& object, int32_t code, const std::string& where) {
+    SCOPED_TRACE(where);
+    EXPECT_EQ(object.loadResult, code);
+    EXPECT_EQ(object.objectKind, CSceneObject::kNone);
+    EXPECT_FALSE(object.picture);
+    EXPECT_FALSE(object.movie);
+    EXPECT_FALSE(object.sound);
+    EXPECT_FALSE(object.text);
+    EXPECT_FALSE(object.clock);
+    EXPECT_FALSE(object.sequence);
+    EXPECT_FALSE(object.motion);
+    EXPECT_EQ(object.ContentWidth(), -1);
+}
+
+TEST(SceneObject, FailedLoadDropsEarlierContentOfEachKind) {
+    package::LogFont font;
+    font.height = -16;
+    font.faceName = base::Utf8ToCp932("ＭＳ ゴシック");
+    struct Earlier {
+        std::string kind;
+        package::Bytes data;
+        int32_t objectKind;
+    };
+    // Movie and sound records without data load with 0, so no media files are needed.
+    const Earlier earlier[] = {
+        {"bmp", SolidBmp(4, 4, 0x123456), CSceneObject::kPicture},
+        {"MPEG", {}, CSceneObject::kMovie},
+        {"wav", {}, CSceneObject::kSound},
+        {"strings", package::TextObjectData(font, 0x0000FF, 0x00FF00, "text"),
+         CSceneObject::kText},
+        {"watch", package::ClockObjectData(font, 0xFFFFFF, 0, 6), CSceneObject::kClock},
+        {std::string(package::kSequenceKind), package::SequenceBlob({SolidBmp(2, 2, 1)}),
+         CSceneObject::kSequence},
+    };
+    for (const Earlier& e : earlier) {
+        SceneFixture scene;
+        CSceneObject object(scene.context);
+        ASSERT_EQ(object.LoadFromRecord(1, "obj", e.data, e.kind, ""), 0) << e.kind;
+        EXPECT_EQ(object.objectKind, e.objectKind) << e.kind;
+        EXPECT_EQ(object.LoadFromRecord(1, "obj", Text("not a picture"), "png", ""), 1) << e.kind;
+        ExpectCleared(object, 1, "after " + e.kind);
+    }
 }
 
 TEST(SceneObject, KindsAreDispatchedAndNormalised) {
@@ -126,14 +172,16 @@
     // show that a failed load drops the earlier content.
     broken.resize(broken.size() - 5);
     EXPECT_EQ(object.LoadFromRecord(1, "p", broken, "bmp", ""), 5);
-    EXPECT_EQ(object.objectKind, CSceneObject::kNone);
-    EXPECT_EQ(object.loadResult, 5);
+    ExpectCleared(object, 5, "cut data");
+    // Loaded again, so that the next failure has a picture to drop as well.
+    ASSERT_EQ(object.LoadFromRecord(1, "p", bmp, "bmp", ""), 0);
+    EXPECT_EQ(object.ContentWidth(), 6);
     package::Bytes lying = package::CompressedObjectData(bmp);
     // Read low byte first, these bytes give 0x7FFFFFFF, the largest positive 32-bit value, which a
     // test for negative sizes would let through.
     lying[10] = 0xFF, lying[11] = 0xFF, lying[12] = 0xFF, lying[13] = 0x7F;  // 2 GB claimed
     EXPECT_EQ(object.LoadFromRecord(1, "p", lying, "bmp", ""), 5);
-    EXPECT_EQ(object.ContentWidth(), -1);
+    ExpectCleared(object, 5, "2 GB claimed");
 }
 
 TEST(SceneObject, FilePathsAreResolvedOrMissing) {
@@ -153,9 +201,12 @@
     package::Bytes missing = Text("C:\\PICS\\moon.bmp");
     // A path to a missing file fails for pictures, sounds and movies alike, whereas a sound or
     // movie record with no data at all loads with 0.
-    EXPECT_EQ(object.LoadFromRecord(1, "p", missing, "bmp", ""), 1);
-    EXPECT_EQ(object.LoadFromRecord(1, "s", missing, "wav", ""), 1);
-    EXPECT_EQ(object.LoadFromRecord(1, "m", missing, "avi", ""), 1);
+    for (const char* kind : {"bmp", "wav", "avi"}) {
+        // Each failure starts from an object that holds the picture.
+        ASSERT_EQ(object.LoadFromRecord(1, "p", path, "bmp", ""), 0) << kind;
+        EXPECT_EQ(object.LoadFromRecord(1, "p", missing, kind, ""), 1) << kind;
+        ExpectCleared(object, 1, std::string("missing ") + kind);
+    }
 }
 
 TEST(SceneObject, WrappersOfEmbeddedFiles) {
@@ -335,10 +386,14 @@
         // resolved file.
         EXPECT_EQ(object.sourcePath, "C:\\seq\\*.bmp");
     }
-    CSceneObject empty(scene.context);
+    CSceneObject object(scene.context);
+    ASSERT_EQ(object.LoadFromRecord(1, "seq", package::SequenceBlob({SolidBmp(2, 2, 1)}),
+                                    package::kSequenceKind, ""),
+              0);
     package::Bytes nothing = Text("C:\\seq\\*.gif");
     // A pattern that matches nothing returns 5, while a single missing file returns 1.
-    EXPECT_EQ(empty.LoadFromRecord(1, "seq", nothing, package::kSequenceKind, ""), 5);
+    EXPECT_EQ(object.LoadFromRecord(1, "seq", nothing, package::kSequenceKind, ""), 5);
+    ExpectCleared(object, 5, "pattern without matches");
 }
 
 TEST(SceneObject, TextAndClockRecords) {
@@ -368,10 +423,15 @@
     // Formats run from 0 to 7, so 8 and -1 are the nearest values outside on either side.
     for (int32_t format : {8, -1, 100}) {
         CSceneObject bad(scene.context);
+        // A good clock first, so that the refused format has one to drop.
+        ASSERT_EQ(bad.LoadFromRecord(1, "c", package::ClockObjectData(font, 0xFFFFFF, 0, 6),
+                                     "watch", ""),
+                  0);
         EXPECT_EQ(
             bad.LoadFromRecord(1, "c", package::ClockObjectData(font, 0, 0, format), "watch", ""),
             5)
             << format;
+        ExpectCleared(bad, 5, "clock format " + std::to_string(format));
     }
 }
 
